Simplify the Soundex helpers. Today the letter score is an `int` that mixes a table character, 0 and -1, so the code that uses it needs a cast and a comment to explain it. `SoundexConfidenceCompare` asks `Soundex` for a code padded with zeros and then strips the zeros again, which hides why a text beginning with "0" is treated specially. I want the letter classification to be readable from one place, and padding to happen just where a padded code is wanted. The results of `Soundex` and `SoundexConfidenceCompare` must stay exactly as they are.

The Soundex part of this file works, but it is harder to read than the algorithm it implements. There are two causes. One is the return type of `SoundexScore`, and the other is the way `SoundexConfidenceCompare` obtains its codes. Both can be put right inside the file without touching the two public signatures.

`SoundexScore` returns an `int` with three meanings. For a coded consonant it is the character from `kCodes`, so 'B' gives the code of '1' and not the number 1. For vowels and non-letters it is the number 0, and for H and W it is -1. The comment above the last return exists mainly to warn about this mixture, and `Soundex` has to cast the score back to `char16_t` before it can append it.

The table also does not tell the whole story. `kCodes` holds '0' at the positions of H and W, just as it does for the vowels, but a separate test returns -1 before those two entries are ever read. Someone who checks the table against the rules would conclude that H and W behave like vowels. The final return then indexes the table twice to turn the character '0' into the number 0.

The second cause is in the comparison. It calls `Soundex` with the length of the text, which pads the code with '0' up to that length, and then passes the result to `WithoutZeros` to take the padding out. For "Rob" this builds "R10" and reduces it to "R1". The padding is produced and then discarded within the same expression.

There is a subtlety in that stripping, and it has to survive. The first character of a text is kept in its code whatever it is, so a text that begins with "0" has a code that begins with '0'. `WithoutZeros` removes that character together with the padding. The existing tests rely on this, because they expect "000" against "00" to give 0. If I merely stopped padding and compared the raw codes, both would be "0", they would match in their single position, and the result would become 1.

I therefore want one function that produces the code without padding, with the two public functions built on top of it. `Soundex` pads the result to the requested length. The comparison uses the unpadded code and drops a leading '0' explicitly. After the first character the code contains just the digits '1' to '6', so checking the front is equivalent to erasing every zero. The reason for the special case can then be stated where it applies.

For the letters I prefer a function that returns `char16_t` throughout, with two named marks beside the digits. `kNoDigit` is '0' and covers vowels and characters outside A to Z. `kSkipped` is '-' and stands in the table at H and W. An enum plus a separate digit would also work, but it would need a conversion when the digit is appended, and that conversion is the kind of noise I want to remove. With the marks in the table, the function is a range check and one lookup.

The '-' mark cannot be confused with a '-' in the text. A hyphen is outside A to Z, so it is classified as `kNoDigit`, and it separates equal digits as it does now. If a text starts with a hyphen, the hyphen is kept as the first character of the code, but the loop compares the marks with the classified digit and never with the characters already in the code.

The coding loop can also take in the first character. Today `Soundex` handles it before the loop: it checks for empty text and zero length, stores the upper-cased character and seeds `prev` with its score. If the loop runs over the whole text and treats an empty code as the sign that it is at the first character, the same update of `prev` serves every position. Empty text never enters the loop, and a maximum length of 0 stops it at once, so neither needs its own guard there.

One detail differs internally when the text starts with H or W. The present code seeds `prev` with -1, while the new loop leaves it at `kNoDigit`. That has no effect on the result, because `prev` is used just to reject a repeated digit, and neither value equals any of '1' to '6'. For "Hs" both versions append '2' after the H, and `Soundex` pads the code to "H200" at length 4.

"Ashcraft" at length 4 shows the main rules. Now, A seeds `prev` with 0, s appends '2', h scores -1 and leaves `prev` alone, c has the same digit and is dropped, r appends '6', a resets `prev`, and f appends '1', which gives "A261". In the new loop, h reads as `kSkipped` and a as `kNoDigit`, and the same steps follow. The code reaches four characters at f, so the final t is not coded in either version.

"Robert" against "Rob" shows the comparison. At present the first text is coded as "R16300" and stripped to "R163", and the second goes from "R10" to "R1". Two positions agree and the longer code has four characters, so the result is 0.5. In the new version the codes are "R163" and "R1" from the start, and the division is the same. `Soundex` itself must not pad an empty code, because empty text has to go on returning an empty string instead of four zeros, so it resizes just when the code has at least one character.

In `SoundexConfidenceCompare` I also want the shorter and longer lengths from a single `std::minmax`. The test for two empty codes then becomes a test that the longer length is 0, and the final division uses the same value. I need the initializer-list form here, because the two-argument form returns references, and they would refer to the temporaries returned by `size()`. The fallback to `rtl::SameText` keeps its position and meaning, so "000" against itself still gives 1.

No public behaviour changes, so the current tests should hold without adjustment. They already pin "A261" for "Ashcraft", "P236" for "Pfister" and the result for texts made of zeros. If I extended them, I would add a text starting with H, a length of 0, a length of 1, and "Robert" against "Rob" at exactly 0.5. The opening comment of the file names `SoundexScore` as the shared piece, so it has to describe the new division of work.

@@ -4,7 +4,8 @@
  * accessor refills them when it finds them empty. FindRepeatedEmbeddedString splits through
  * NextSeparator, which uses a plain find when case matters and TextPos otherwise. The
  * UTF8CompareStr overloads share one template that decodes whole code points through an overloaded
- * Next. Soundex and SoundexConfidenceCompare both score letters with SoundexScore.
+ * Next. Soundex and SoundexConfidenceCompare both build on SoundexCode, which gives the code without
+ * padding: the first pads it to the length asked for, the second compares the unpadded codes.
  */
 #include "utils/text/ORVI.StringUtils.h"
 
@@ -247,64 +248,73 @@
 // --- Soundex ---------------------------------------------------------------------------------------------
 namespace {
 
-/// The digit of a letter: '1'..'6' for consonants; 0 for vowels and other characters, which separate
-/// equal digits; -1 for H and W, which do not.
-int SoundexScore(char16_t c) {
-    static constexpr char kCodes[] = "01230120022455012623010202"; // A..Z
+// The two marks that stand beside the digits '1'..'6' in the table of SoundexDigit.
+constexpr char16_t kNoDigit = u'0'; // vowels and non-letters, which separate equal digits; also the padding
+constexpr char16_t kSkipped = u'-'; // H and W, which do not separate them
+
+/// The digit of a letter, '1'..'6', or one of the marks kNoDigit and kSkipped.
+char16_t SoundexDigit(char16_t c) {
+    static constexpr char16_t kDigits[] = u"0123012-02245501262301-202"; // A..Z
     const char16_t up = rtl::UpCaseAscii(c);
-    if (up < u'A' || up > u'Z')
-        return 0;
-    if (up == u'H' || up == u'W')
-        return -1;
-    // Returns the table character itself, whose code is above 0, not the digit's value. Soundex
-    // can then push it straight into the code.
-    return kCodes[up - u'A'] == '0' ? 0 : kCodes[up - u'A'];
-}
-
-UnicodeString WithoutZeros(UnicodeString s) {
-    std::erase(s, u'0');
-    return s;
+    return up < u'A' || up > u'Z' ? kNoDigit : kDigits[up - u'A'];
+}
+
+/// The Soundex code of szText without padding, at most nMaxLength characters long: the first character
+/// in upper case, whatever it is, and then digits '1'..'6'. Empty for empty text.
+UnicodeString SoundexCode(UnicodeStringView szText, std::size_t nMaxLength) {
+    UnicodeString code;
+    char16_t prev = kNoDigit;
+    for (const char16_t c : szText) {
+        if (code.size() >= nMaxLength)
+            break;
+        const char16_t digit = SoundexDigit(c);
+        if (code.empty())
+            code.push_back(rtl::UpCaseAscii(c));
+        else if (digit != kNoDigit && digit != kSkipped && digit != prev)
+            code.push_back(digit);
+        // Because H and W leave prev alone, equal digits on both sides of them collapse into one.
+        // Vowels reset prev, so equal digits on both sides of a vowel are both kept. The first
+        // letter sets prev too, so the next letter is not coded if it has the same digit.
+        if (digit != kSkipped)
+            prev = digit;
+    }
+    return code;
+}
+
+/// The code SoundexConfidenceCompare looks at: as long as the text needs, not cut at four characters.
+UnicodeString ComparedCode(UnicodeStringView szText) {
+    UnicodeString code = SoundexCode(szText, szText.size());
+    // A text that begins with "0" keeps it as its first character, which must not count as agreement.
+    if (code.starts_with(kNoDigit))
+        code.erase(0, 1);
+    return code;
 }
 
 } // namespace
 
 UnicodeString Soundex(UnicodeStringView szText, std::size_t nLength) {
-    if (szText.empty() || nLength == 0)
-        return {};
-    // The first letter is kept upper-cased, and its score seeds prev so that the next letter is
-    // not coded again if it has the same digit.
-    UnicodeString code(1, rtl::UpCaseAscii(szText[0]));
-    int prev = SoundexScore(szText[0]);
-    for (std::size_t i = 1; i < szText.size() && code.size() < nLength; ++i) {
-        const int score = SoundexScore(szText[i]);
-        if (score > 0 && score != prev)
-            code.push_back(static_cast<char16_t>(score));
-        // Because H and W (-1) leave prev alone, equal digits on both sides of them collapse into
-        // one. Vowels (0) reset prev, so equal digits on both sides of a vowel are both kept.
-        if (score != -1)
-            prev = score;
-    }
-    // The loop never lets code grow past nLength, so this only pads. "R1" at length 4 becomes
-    // "R100".
-    code.resize(nLength, u'0');
+    UnicodeString code = SoundexCode(szText, nLength);
+    // The code is never longer than nLength, so this only pads. "R1" at length 4 becomes "R100",
+    // while the empty code of an empty text stays empty.
+    if (!code.empty())
+        code.resize(nLength, kNoDigit);
     return code;
 }
 
 double SoundexConfidenceCompare(UnicodeStringView a, UnicodeStringView b) {
-    // Each code is as long as its text, so nothing is cut at four characters. WithoutZeros then
-    // removes the padding so it does not count as agreement.
-    const UnicodeString ca = WithoutZeros(Soundex(a, a.size()));
-    const UnicodeString cb = WithoutZeros(Soundex(b, b.size()));
+    const UnicodeString ca = ComparedCode(a);
+    const UnicodeString cb = ComparedCode(b);
+    // The list form of minmax returns values; the two-argument form would refer to temporaries.
+    const auto [shorter, longer] = std::minmax({ca.size(), cb.size()});
     // Reached when neither code keeps a character, for example when both texts are empty.
-    if (ca.empty() && cb.empty())
+    if (longer == 0)
         return rtl::SameText(a, b) ? 1 : 0;
-    const std::size_t shorter = std::min(ca.size(), cb.size());
     std::size_t same = 0;
     for (std::size_t i = 0; i < shorter; ++i)
         same += ca[i] == cb[i];
     // Counts position-by-position matches against the longer code. "R163" against "R16" gives 3 /
     // 4 = 0.75, and an empty code against a non-empty one gives 0.
-    return static_cast<double>(same) / static_cast<double>(std::max(ca.size(), cb.size()));
+    return static_cast<double>(same) / static_cast<double>(longer);
 }
 
 } // namespace orvi
